The tests never check the browser index as it is loaded from the saved database file, although the program builds it that way at start-up. Cover loading it with no file and with a file whose entries carry key records, so a misread entry is caught.

The missing-file test calls LoadMyDatabase with a filled list, expects kMyDbLoaded and an emptied list, and then checks that FindMyDatabaseId("1") gives -1. It says nothing about LoadMyDatabaseIndex, which reads the same file through its own entry point and gives the code database browser its device names, brands and models. If that function mishandled an absent file, or lost its place between entries, these checks would still pass.

The file stores each entry body followed by that entry's key records, and the index load reads only the bodies. The real risk is therefore in stepping over key records. ThreeEntries suits this because its second entry has one key record, which lies between the second and third bodies. If the load did not skip that record, the LG model would come out with the wrong name or id, or the load would fail. I save that list with SaveMyDatabase and then call LoadMyDatabaseIndex, so the test takes the same path through the user's folder as the program.

I could compare the loaded index with one that BuildMyDatabaseIndex makes from the list in memory. However, both probably share the same building code, so a fault there would cancel out. Literal values are as short and show the reader what to expect. All three entries are TVs, so Devices is just "TV". The brands Sony, Philips and LG start at models 0, 1 and 2. The LG model has brand 2, device 0, code number 3 and entry 2.

For the missing file, the present test ends at the -1 from FindMyDatabaseId. With the new checks it also expects Devices, Brands and Models to be empty, which is the first-run state of the program. I leave out a damaged file, because LoadMyDatabaseIndex returns no result code and its header comment does not say what the index holds then. No new include or helper is needed.

@@ -325,6 +325,12 @@
     EXPECT_EQ(LoadMyDatabase(DbPath(), items), kMyDbLoaded);
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(FindMyDatabaseId("1"), -1);
+    // The index loaded without a file has nothing to show.
+    MyDatabaseCatalogue index;
+    LoadMyDatabaseIndex(index);
+    EXPECT_TRUE(index.Devices.empty());
+    EXPECT_TRUE(index.Brands.empty());
+    EXPECT_TRUE(index.Models.empty());
 }
 
 TEST_F(UserDatabaseTest, PutAppendsOrReplacesAndSaves) {
@@ -574,6 +580,22 @@
         withoutKeys.Keys.clear();
         EXPECT_EQ(entries[i], withoutKeys) << i;
     }
+}
+
+TEST_F(UserDatabaseTest, TheIndexLoadsFromTheSavedFile) {
+    // The second entry's key record lies between its body and the third's, so the LG model is right
+    // only when the load steps over that record.
+    ASSERT_TRUE(SaveMyDatabase(ThreeEntries()));
+    MyDatabaseCatalogue index;
+    LoadMyDatabaseIndex(index);
+    EXPECT_EQ(index.Devices, std::vector<std::string>{"TV"});
+    EXPECT_EQ(index.Brands, (std::vector<CatalogueBrand>{{"Sony", 0}, {"Philips", 1}, {"LG", 2}}));
+    const std::vector<MyDatabaseModel> models = {
+        {0, "Model Sony", 0, 1, 0},
+        {1, "Model Philips", 0, 2, 1},
+        {2, "Model LG", 0, 3, 2},
+    };
+    EXPECT_EQ(index.Models, models);
 }
 
 TEST_F(UserDatabaseTest, EntryGoesOnAPageByNumberOnlyAfterTheDate) {
